When a confinement test fails, the report often doesn't say why. A directory or symbolic link that cannot be made is reported as a bare -1, and a failed `realpath` is not checked before its result is used. When a file that should open does not, the library's own error line is missing from the report. The files outside the root are checked after the whole list of answers, so damage there is not tied to the answer that caused it. Failures should give the system's reason or the library's text, and name the answer responsible. Existing expectations must stay as strict.

The assertions here check the right things, but several of them withhold what a person needs when they fail. `SetUp` compares the result of `mkdir` with 0, and the test compares the result of `symlink` with 0. On failure such a comparison shows the source expression and the value -1. The reason is in `errno`, and nothing prints it.

Take a failure where `root/down` already exists. Under the present lines, `ASSERT_EQ(symlink("sub", "root/down"), 0)` reports -1 against 0. With the new helper the assertion carries "symlink root/down -> sub: " followed by the system's text for `EEXIST`, normally "File exists". The gain is larger for the links built from `outside`, because there the present report shows the expression with the variable in it, not the path that was really used.

The `realpath` call is a different matter, because its result is not checked at all. If it returns null, the next line assigns a null `char *` to `tallow->file_root`, which is a `std::string`. That is undefined behaviour and most likely crashes the whole test program. An `ASSERT_NE` directly after the call turns this into an ordinary failure of one test, with the reason attached, and `SetUp` returns before the null pointer is used.

For the two system calls I prefer small helpers that return `::testing::AssertionResult`, used through `ASSERT_TRUE`. Streaming `strerror(errno)` onto every existing assertion is the obvious alternative, but it repeats the same tail many times, and it reads `errno` only after the failure message has begun to be built. The helpers copy `errno` right after the call that failed. A `void` helper with an `ASSERT` inside would also be weaker, because a fatal failure in it returns only from the helper, while the caller carries on. With `ASSERT_TRUE` in the caller, the test or `SetUp` itself stops, as it does today.

The library's messages have a similar gap. For an allowed answer, the loop asserts that `str` is not null and only then compares `output()` with the empty string. If the open fails, the assertion returns first, so the error line that the library wrote never reaches the report. Streaming `output()` into that assertion solves it. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so on success the text is still unread, and the following `EXPECT_EQ(output(), "")` sees exactly what it sees now. The two opens in `ChosenNamesAndTemporaryFiles` get the same treatment.

As an example, suppose the answer "plain" were wrongly refused. Today the report gives the trace "plain" and a null `str`. Afterwards it also gives "the library wrote: " and the text the library printed, probably "Glk library error: stream_open_file: unable to open file." That separates a refused path from, say, a bad reference, which would leave some other line.

`typed` has its own variant of this problem. It calls `output()` to clear the prompt out of the way and throws the text away. When it then returns a null reference, the assertion in the loop has nothing to show. Glk returns null for a blank answer, so the text written at the prompt is the natural clue. I keep that text in a fixture member and add it to the assertion on `fref`. The output is still consumed at the same point, so later comparisons do not start to see the prompt.

The check on the `outside` directory is correct but comes too late to be helpful. It runs once, after all the answers. Suppose the library's delete call removed the real file for the answer "away/secret", which goes through the `root/away` link. The present lines would then report that `outside` is empty instead of holding `secret.glkdata`, with no answer named, because the `SCOPED_TRACE` has already gone out of scope. Running the same two comparisons at the end of each turn of the loop puts the failure under the trace for "away/secret". Later answers would fail too, since the damage remains, but the first failure names the culprit.

Moving these comparisons into the loop does not loosen them. They run after the last answer as well, so the state that is checked today is still checked, and the earlier turns are additional. They should hold on every turn with the library as it stands. A file left in `outside` would survive to the final check unless a later delete reached it, and each refused answer is already expected to have no visible file. The comparison of the working directory with `outside` and `root` stays after the loop, and its comment has to change because it now covers only that.

The saved-game part at the end compares only the names in `outside`. Using the same helper there also checks that the contents of the secret file are unchanged, which is a slight sharpening. It has no trace of its own, and a failure inside a shared helper points at the helper's line, so I add a trace for the saved game. Its link is made through the same helper as the others.

No further test is needed, since the subject is the failure text of these tests, and a passing run should look the same as before. What is worth checking by hand is that a deliberately broken step, such as a link created twice, prints the path and the reason. The only new dependencies are `<cerrno>` and `<cstring>`, which I include directly because `errno` and `strerror` are now used here.

@@ -5,18 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "glk_fixture.h"
 
 class Confined : public GlkTest {
 protected:
     void SetUp() override {
         GlkTest::SetUp();
-        ASSERT_EQ(mkdir("root", 0755), 0);
-        ASSERT_EQ(mkdir("root/sub", 0755), 0);
-        ASSERT_EQ(mkdir("outside", 0755), 0);
+        ASSERT_TRUE(make_directory("root"));
+        ASSERT_TRUE(make_directory("root/sub"));
+        ASSERT_TRUE(make_directory("outside"));
         write_file("outside/secret.glkdata", "secret");
         write_file("root/inside.glkdata", "inside");
         char *real = realpath("root", nullptr);
+        const int error = errno;
+        ASSERT_NE(real, nullptr) << "realpath root: " << strerror(error);
         tallow->file_root = real;
         free(real);
         tallow->base_directory = tallow->file_root.c_str();
@@ -25,18 +30,42 @@
     frefid_t typed(const std::string &answer, glui32 usage = fileusage_Data) {
         type(answer + "\n");
         frefid_t fref = glk_fileref_create_by_prompt(usage, filemode_Write, 0);
-        output();
+        prompt_ = output();
         return fref;
     }
+
+    // A directory or a symbolic link made for the test; a failure tells the
+    // path and the system's reason.
+    static ::testing::AssertionResult make_directory(const std::string &path) {
+        if (mkdir(path.c_str(), 0755) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << strerror(error);
+    }
+    static ::testing::AssertionResult make_link(const std::string &target, const std::string &path) {
+        if (symlink(target.c_str(), path.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "symlink " << path << " -> " << target << ": " << strerror(error);
+    }
+
+    // Nothing outside was made, changed or deleted since SetUp.
+    static void expect_outside_untouched() {
+        EXPECT_EQ(test_files::directory_names("outside"), std::vector<std::string>{"secret.glkdata"});
+        EXPECT_EQ(file_contents("outside/secret.glkdata"), "secret");
+    }
+
+    std::string prompt_;  // what the library wrote during the last typed()
 };
 
 TEST_F(Confined, NamesInsideAreOpenedAndNamesOutsideAreRefused) {
     const std::string outside = dir_ + "/outside";
-    ASSERT_EQ(symlink("../outside/secret.glkdata", "root/out.glkdata"), 0);
-    ASSERT_EQ(symlink((outside + "/new.glkdata").c_str(), "root/dangling.glkdata"), 0);
-    ASSERT_EQ(symlink(outside.c_str(), "root/away"), 0);
-    ASSERT_EQ(symlink("sub", "root/down"), 0);
-    ASSERT_EQ(symlink("inside.glkdata", "root/alias.glkdata"), 0);
+    ASSERT_TRUE(make_link("../outside/secret.glkdata", "root/out.glkdata"));
+    ASSERT_TRUE(make_link(outside + "/new.glkdata", "root/dangling.glkdata"));
+    ASSERT_TRUE(make_link(outside, "root/away"));
+    ASSERT_TRUE(make_link("sub", "root/down"));
+    ASSERT_TRUE(make_link("inside.glkdata", "root/alias.glkdata"));
     struct Case {
         std::string answer;
         bool allowed;
@@ -59,10 +88,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         frefid_t fref = typed(c.answer);
-        ASSERT_NE(fref, nullptr);
+        ASSERT_NE(fref, nullptr) << "the prompt wrote: " << prompt_;
         strid_t str = glk_stream_open_file(fref, filemode_WriteAppend, 0);
         if (c.allowed) {
-            ASSERT_NE(str, nullptr);
+            ASSERT_NE(str, nullptr) << "the library wrote: " << output();
             EXPECT_EQ(output(), "");
             glk_stream_close(str, nullptr);
             EXPECT_EQ(glk_fileref_does_file_exist(fref), 1u);
@@ -73,18 +102,19 @@
             glk_fileref_delete_file(fref);
         }
         glk_fileref_destroy(fref);
+        // Checked here, so that a failure names the answer that caused it.
+        expect_outside_untouched();
     }
-    // Nothing outside was made, changed or deleted.
-    EXPECT_EQ(test_files::directory_names("outside"), std::vector<std::string>{"secret.glkdata"});
-    EXPECT_EQ(file_contents("outside/secret.glkdata"), "secret");
+    // Nothing was made beside the two directories either.
     EXPECT_EQ(test_files::directory_names("."), (std::vector<std::string>{"outside", "root"}));
 
     // A saved game through a link leading out is refused as well.
-    ASSERT_EQ(symlink((outside + "/game.glksave").c_str(), "root/game.glksave"), 0);
+    SCOPED_TRACE("saved game through root/game.glksave");
+    ASSERT_TRUE(make_link(outside + "/game.glksave", "root/game.glksave"));
     frefid_t save = glk_fileref_create_by_name(fileusage_SavedGame, const_cast<char *>("game"), 0);
     EXPECT_EQ(glk_stream_open_file(save, filemode_Write, 0), nullptr);
     EXPECT_EQ(output(), error_line("stream_open_file: unable to open file."));
-    EXPECT_EQ(test_files::directory_names("outside"), std::vector<std::string>{"secret.glkdata"});
+    expect_outside_untouched();
 }
 
 // Names the game chooses land in the directory; the library's own temporary
@@ -92,14 +122,14 @@
 TEST_F(Confined, ChosenNamesAndTemporaryFiles) {
     frefid_t chosen = glk_fileref_create_by_name(fileusage_Data, const_cast<char *>("/etc/notes"), 0);
     strid_t str = glk_stream_open_file(chosen, filemode_Write, 0);
-    ASSERT_NE(str, nullptr);
+    ASSERT_NE(str, nullptr) << "the library wrote: " << output();
     glk_stream_close(str, nullptr);
     EXPECT_EQ(test_files::directory_names("root"),
               (std::vector<std::string>{"etcnotes.glkdata", "inside.glkdata", "sub"}));
 
     frefid_t temp = glk_fileref_create_temp(fileusage_Data, 0);
     str = glk_stream_open_file(temp, filemode_Write, 0);
-    ASSERT_NE(str, nullptr);
+    ASSERT_NE(str, nullptr) << "the library wrote: " << output();
     glk_stream_close(str, nullptr);
     EXPECT_EQ(glk_fileref_does_file_exist(temp), 1u);
     frefid_t copy = glk_fileref_create_from_fileref(fileusage_Data, temp, 0);
